The checks on the agent's confirmation boxes barely cover what a box answers. The one test of the answer clicks Cancel and expects 0, which is also the value a box holds before any button is pressed, so a confirmation that lost its clicks would still pass. Please cover Yes, No, Cancel, OK and closing the box without an answer, together with the buttons on offer, and confirmations that are posted for later. A Yes must not carry over to the next box. If the expected box or button is missing, the test should fail, not hang or crash.

The test I start from opens a confirmation with noIsCancel set to true, clicks the button named ConNo and expects ShowQVConfirmation to return 0. It also checks that the button reads Cancel and that _info_w is null afterwards. Those are sound checks, but the returned value is the weak part. TKOVEMSGBOX keeps its answer in clickType, which its header documents as 0 until a button is pressed. So 0 is both the answer for Cancel and the value of a box that has recorded nothing.

That makes the test blind to a whole class of mistakes. Suppose the click handlers stop storing their result, or ShowQVConfirmation drops what exec() returns and gives back 0. Clicking Cancel still yields 0 and the test still passes. In the agent the same mistake means that a user's Yes is ignored. Only a case that expects 1 can tell the two situations apart, and the test of the second button has none.

The width test comes close without using the chance. It opens a confirmation with one button, and a default BoxAnswerer presses the first button, but the value returned by ShowQVConfirmation is thrown away. The contract in the agent's main header says that Yes or OK gives 1, so I can compare that result with 1. The box is already being answered there, so the check costs nothing, and it ties a long, broken text to a correct answer as well.

For the answers themselves I prefer a parameterized suite to a handful of separate tests. The sequence is the same each time: open the box, look at its buttons, end it in one way, compare the result. Only the number of buttons, the caption, the button to press and the expected value differ. The width test is already built that way with BreakCase and a PrintTo function, so AnswerCase follows a shape that a reader of these tests knows.

The cases are Yes and No in a plain pair, Yes and Cancel when noIsCancel is true, OK in a box with one button, and both kinds of box closed without a press. Yes and OK expect 1, and the others expect 0. The Cancel case keeps all that the existing test checks: the result 0, the caption after the ampersand is taken out, and the null _info_w. Folding that test into the suite therefore loses nothing.

BoxAnswerer could press the first or second button for me, and I still use it for the posted boxes. It does not fit the table, though, because its public interface offers only those two answers and the texts it saw. I also need to close a box without pressing anything and to read the buttons while the box is open. The existing timer approach allows both, since its callback runs inside the box's own event loop, so I build on that.

The existing callback has two weak spots of its own. If the active modal widget is not a TKOVEMSGBOX, ASSERT_NE leaves the lambda but the modal window stays open, so the blocking call does not return and the test run hangs. And the result of findChild for ConNo is used without a check, so a renamed button ends in a null dereference. With one test that is tolerable, but with seven cases sharing the code it is worth solving once.

I therefore split the work into two small helpers. WhenABoxOpens sets the timer, finds the box and hands it to a callback. If there is no such box, it records a failure and closes whatever modal window is up. Press takes the object name of a button and clicks it. If the name is given but no button has it, Press records a failure and closes the box. A null name is the deliberate way to close without an answer. In each of these paths with a window open, the blocking call gets its chance to return.

Two inputs show the difference. Take a ShowQVConfirmation that always returns 0: the present test clicks Cancel, compares 0 with 0 and passes, while the yes case presses ConYes, compares 0 with the expected 1 and fails. Now take a box whose second button has another object name: the present lambda calls text() on a null pointer, whereas Press reports that there is no button ConNo, closes the box and lets the remaining cases run.

The suite also records which buttons are offered. It counts the visible push buttons and expects the count to equal the buttons argument, so 1 for an OK box and 2 for a pair. For a pair it expects the second caption to be No or Cancel, depending on noIsCancel. I look only at visible buttons because a box with one button probably still owns a hidden ConNo, and a hidden one is not something the user can choose. I leave the caption of the first button alone, since the answer already proves what it does.

A separate test covers two boxes in a row. The first is answered with Yes and must return 1, and the second is closed without a press and must return 0. The message box's header says that a box is made for one message and freed once it has been shown, so an earlier answer should have nowhere to survive. If someone later reuses one box object and forgets to reset clickType, the second call returns 1 and this test shows it, while the table's cases, each with a fresh agent, do not.

PostBox is the other route to the same answer. Its declaration says that the box is shown once the running event has returned and that the callback then gets the answer, and session events rely on this because their frames keep arriving. The test posts a confirmation, checks that nothing has been shown or answered when the call returns, and runs the event loop with RunUntil until the callback fires. Pressing the first button must deliver 1, and the second must deliver 0.

For the No round the value alone would again be weak evidence, because 0 is the default. Here, however, the test collects the answers in a vector, so an empty vector means that the callback did not run, and that is distinct from a delivered 0. I also check that exactly one box text was seen in each round. I post the two confirmations one after the other and wait for each, because posting both at once could open the second inside the event loop of the first.

The comment at the top of the file says that a call which opens a box returns only once the box is closed. With PostBox among the tested calls that is no longer true of all of them, so the comment has to name the exception. The file also needs the header for std::function and a using declaration for RunUntil, which comes in through the agent fixture's own includes. Nothing in the agent changes: each expected value follows from the documented results of ShowQVConfirmation, PostBox and the message box.

@@ -3,8 +3,8 @@
  * its message boxes break and answer their texts. Most tests share a fixture that starts an agent
  * and notes how many entries the start-up logged, so that later entries can be compared exactly.
  * Tests that open a box arrange its answer beforehand, as the call returns only once the box is
- * closed. The last test builds its own agent, because the server's user list must be changed
- * before the start.
+ * closed; only a posted box opens after its call has returned. The last test builds its own agent,
+ * because the server's user list must be changed before the start.
  */
 #include "support/agentfixture.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +34,7 @@
 using agenttest::LoggedLine;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testsupport::RunUntil;
 
 // Rows that frame an entry in the log, one letter for each kind: X for critical, W for warning,
 // and the exclamation mark for an exception.
@@ -48,6 +50,31 @@
   // as "INFO    ", not "INFO".
   for (std::size_t i = from; i < all.size(); ++i) lines.emplace_back(all[i].level, all[i].text);
   return lines;
+}
+
+// Clicks the button with this object name, or closes the box without an answer when the name is
+// null. A button that is missing fails the test, and the box is closed all the same.
+void Press(foundation::TKOVEMSGBOX& box, const char* name) {
+  auto* button = name != nullptr ? box.findChild<QPushButton*>(QString::fromLatin1(name)) : nullptr;
+  if (name != nullptr && button == nullptr) ADD_FAILURE() << "the box has no button " << name;
+  if (button != nullptr) button->click();
+  else box.close();
+}
+
+// Hands the next message box to `act`, which must close it. To be called before the box opens: the
+// timer fires inside the box's own event loop, because the call that opens it blocks until then.
+void WhenABoxOpens(const std::function<void(foundation::TKOVEMSGBOX&)>& act) {
+  QTimer::singleShot(50, [act] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<foundation::TKOVEMSGBOX*>(modal);
+    if (box != nullptr) {
+      act(*box);
+      return;
+    }
+    ADD_FAILURE() << "no message box is open";
+    // Another modal window would keep the blocked call from returning.
+    if (modal != nullptr) modal->close();
+  });
 }
 
 class AgentLogging : public testing::Test {
@@ -137,8 +164,12 @@
   // 130 characters in words of five.
   const QString text = QStringLiteral("word ").repeated(26).trimmed();
   BoxAnswerer boxes;
-  if (c.confirmation) AM->ShowQVConfirmation(AM, text, 2, 1, false);
-  else AM->ShowQVMessage(AM, text, 2, 1);
+  if (c.confirmation) {
+    // The one button is OK, and OK answers 1.
+    EXPECT_EQ(AM->ShowQVConfirmation(AM, text, 2, 1, false), 1);
+  } else {
+    AM->ShowQVMessage(AM, text, 2, 1);
+  }
   ASSERT_EQ(boxes.texts().size(), 1);
   const QStringList lines = boxes.texts()[0].split(QLatin1Char('\n'));
   // The division rounds up: (130 + 59) / 60 gives 3 lines for a message, and (130 + 119) / 120
@@ -160,23 +191,71 @@
   EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("first\nsecond")});
 }
 
-TEST_F(AgentLogging, TheSecondButtonOfAConfirmationMayReadCancel) {
+// A confirmation and one way to end it.
+struct AnswerCase {
+  const char* name;
+  int buttons;
+  bool noIsCancel;
+  const char* second;  // what the second button reads; empty when there is only OK
+  const char* press;   // the button's object name; null closes the box without an answer
+  int answer;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class AgentAnswers : public AgentLogging, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AgentAnswers, AConfirmationReturnsHowItWasEnded) {
+  const AnswerCase& c = GetParam();
+  int shown = 0;
   QString second;
-  // The timer is set before the box opens and fires inside the box's own event loop, because the
-  // call below blocks until a button is clicked.
-  QTimer::singleShot(50, [&] {
-    auto* box = qobject_cast<foundation::TKOVEMSGBOX*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    auto* no = box->findChild<QPushButton*>(QStringLiteral("ConNo"));
-    second = no->text();
-    no->click();
+  WhenABoxOpens([&](foundation::TKOVEMSGBOX& box) {
+    const auto buttons = box.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+      if (!button->isVisible()) continue;
+      ++shown;
+      if (button->objectName() == QLatin1String("ConNo")) second = button->text();
+    }
+    Press(box, c.press);
   });
-  // The last argument true makes the second button read Cancel, and clicking that button returns
-  // 0.
-  EXPECT_EQ(AM->ShowQVConfirmation(AM, QStringLiteral("Sure?"), 3, 2, true), 0);
+  EXPECT_EQ(AM->ShowQVConfirmation(AM, QStringLiteral("Sure?"), 3, c.buttons, c.noIsCancel), c.answer);
+  EXPECT_EQ(shown, c.buttons);
   // The ampersand only marks the button's shortcut key, so it is removed before the comparison.
-  EXPECT_EQ(second.remove(QLatin1Char('&')), QStringLiteral("Cancel"));
+  EXPECT_EQ(second.remove(QLatin1Char('&')), QString::fromLatin1(c.second));
   EXPECT_TRUE(AM->_info_w.isNull()) << "a box frees itself";
+}
+
+// A box holds 0 until a button is pressed, so only the cases that expect 1 show that a click counts.
+INSTANTIATE_TEST_SUITE_P(Endings, AgentAnswers,
+                         testing::Values(AnswerCase{"yes", 2, false, "No", "ConYes", 1},
+                                         AnswerCase{"no", 2, false, "No", "ConNo", 0},
+                                         AnswerCase{"yesBesideCancel", 2, true, "Cancel", "ConYes", 1},
+                                         AnswerCase{"cancel", 2, true, "Cancel", "ConNo", 0},
+                                         AnswerCase{"ok", 1, false, "", "ConYes", 1},
+                                         AnswerCase{"pairClosed", 2, false, "No", nullptr, 0},
+                                         AnswerCase{"okClosed", 1, false, "", nullptr, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AgentLogging, AYesDoesNotAnswerTheNextBox) {
+  WhenABoxOpens([](foundation::TKOVEMSGBOX& box) { Press(box, "ConYes"); });
+  EXPECT_EQ(AM->ShowQVConfirmation(AM, QStringLiteral("Sure?"), 3, 2, false), 1);
+  WhenABoxOpens([](foundation::TKOVEMSGBOX& box) { Press(box, nullptr); });
+  EXPECT_EQ(AM->ShowQVConfirmation(AM, QStringLiteral("Really?"), 3, 2, false), 0);
+}
+
+TEST_F(AgentLogging, APostedConfirmationHandsItsAnswerToTheCaller) {
+  using Answer = BoxAnswerer::Answer;
+  for (const auto& [button, expected] : {std::pair(Answer::First, 1), std::pair(Answer::Second, 0)}) {
+    BoxAnswerer boxes(button);
+    std::vector<int> answers;
+    AM->PostBox(QStringLiteral("Sure?"), 3, 2, [&answers](int answer) { answers.push_back(answer); });
+    // The box waits for the event loop, so nothing is shown or answered yet.
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(RunUntil([&answers] { return !answers.empty(); }));
+    EXPECT_THAT(answers, ElementsAre(expected));
+    EXPECT_EQ(boxes.texts().size(), 1);
+  }
 }
 
 // A contact whose name holds a line break and the start of a log line: the
